The help screen tests promise more than they check. The language test accepts an English link that appears in the Japanese topic only inside a sentence or as the start of a longer address. It also pairs the topics of three models by position without confirming that the models list the same topics. For the empty query, two of the four groups are never compared. No case shows that a topic can be found by its subtitle. Tighten these tests so that such faults fail with a readable message, and keep every existing expectation.

The clearest fault is in the link check of the language test. Its comment says that every link of the English topic is in the Japanese topic too, "as the same kind of line". The expectation below it is only contains(inJapanese.content, line), which is a substring search over the whole Japanese text. It proves that the characters occur somewhere, and it says nothing about the kind of line they stand on.

That difference matters because the help grammar works line by line. classifyHelpLine reads a line as a link only when the trimmed line is an address without any white space. If a translator puts the address in the middle of a sentence, the line becomes a paragraph or some other kind, and the page no longer lays it out as a link. The present check passes in that situation.

Take an English topic with a link line u, and a Japanese topic where the only occurrence is a line made of u followed by a few more path characters. Today contains returns true, because u is a prefix of that longer line, so the test passes although the Japanese reader is sent elsewhere. With the new check, the links collected from the Japanese text hold just the longer address. Searching them for u finds nothing, and the expectation fails and prints the line. A sentence that quotes u contributes no link at all, so it fails in the same way.

I collect the Japanese link lines with classifyHelpLine instead of searching for the line between two newline characters. Surrounding newlines would go wrong on the first and last lines and would make harmless indentation count as a difference. The grammar already trims each line and reports the shown text, so comparing those texts is comparing what the page shows. I keep the contains expectation next to the new one, because it also pins the raw English line, including any blanks around the address.

I do not demand that the two lists of links are equal. The comment only promises that the English links are present in the Japanese topic, and a translated topic may reasonably add a link of its own. Requiring equality or the same order would invent a rule that the present test does not state.

The second weakness is how the language test pairs topics. Before the loop it asserts that japanese and model_ have the same number of topics, but it asserts nothing about the size of german. The loop runs index up to the size of model_ and then reads german.topics()[index]. If german ever held nine topics while model_ held ten, index 9 would read past the end of the vector, which is undefined behaviour instead of a test failure.

Equal sizes are also not enough for a comparison by position. If the Japanese model listed its first two topics in swapped order, the sizes would still match. The expectation that the Japanese content differs from the English would then hold for the wrong reason, and link failures would be reported under the wrong topic id. I therefore assert before the loop that the ids of both other models equal the ids of model_, in order. Equal lists imply equal sizes, so the old assertion is covered, and a mismatch stops the test with both lists printed.

The same id list is useful in the test of each topic's layout, which only asserts that there are 10 topics. HelpScreenModel::topicIds() is declared as the ids of the topics in order, so I compare the model's ids with it and keep the count. The count stays useful as a fixed number, because a topic dropped from topicIds() itself would disappear from both lists and only the 10 would notice.

In the search test, the empty query is said to list every group in topic order. The test asserts four groups and then compares all[0] and all[3] only. Suppose search left one topic out of all[1]: the size would still be 4, the first and last groups would still match, and the test would pass. I want the complete result compared, including the two groups in between.

I could write the two middle groups out as literals, as the first and last ones are. Instead I derive the expected groups from model_.topics(), placing each topic under its group's name and opening a group at its first topic. This follows the contract that search states for its order, and it does not need updating when a topic is added to a middle group. The literals for all[0] and all[3] stay, so the expected value is not purely computed. The derived list needs the pair type that the test names Groups, so that alias moves into the fixture and idsOf uses it as well.

The search test's name also promises matches by title, subtitle or group, but its queries do not say which field produced a match, and nothing in it isolates the subtitle. If search stopped looking at the subtitle, it is not clear that any present expectation would fail. I add a case that searches for each topic's own title, subtitle and group, and expects that topic in the result under its own group. The queries are in upper case, so the case rule is exercised on every field.

That case asks only that the topic is among the results, not that it is the sole result. A group name must bring up all of its topics, and a short title may well occur in another topic's subtitle. Spelling out the exact result would mean repeating the whole matching rule in the test. An empty subtitle would list everything and prove little for that topic, but the shipped subtitles are probably all filled in.

Only the tests change, and they use the model's and the grammar's existing interfaces together with the standard algorithms, which need their own include. The expectations follow from the declared contracts of search, topicIds() and classifyHelpLine. The one that rests on shipped text is the link check: the existing comment already states it as a fact, so the Japanese files probably satisfy it, and running the suite has to confirm that. If it does fail, the printed line and the topic id in the trace point straight at the text to correct.

@@ -3,8 +3,12 @@
  * topic titles in the shipped English translation file by walking the key's dotted parts. The
  * tests cover search by title, subtitle or group; the contact card's text; the layout of each
  * topic and its copy text; and which language the topics are shown in, falling back to English.
+ * Models are compared by their whole ordered lists of topics, and links by whole lines.
  */
 #include "state/help/help_screen_model.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -38,12 +42,64 @@
               "en-US")
     { }
 
+    // Group names, each with the ids of its topics, in the order they are listed.
+    using Groups = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+    // The ids of the model's topics in order. They point into the model, which must outlive them.
+    static std::vector<std::string_view> topicIdsOf(const HelpScreenModel& model)
+    {
+        std::vector<std::string_view> ids;
+        for (const HelpTopic& topic : model.topics()) {
+            ids.emplace_back(topic.id);
+        }
+        return ids;
+    }
+
+    // The texts of the lines that the help grammar reads as links, in order.
+    static std::vector<std::string> linksOf(const std::string& content)
+    {
+        std::vector<std::string> links;
+        for (const std::string& line : split(content, "\n")) {
+            const HelpLine parsed = classifyHelpLine(line);
+            if (parsed.kind == HelpLineKind::link) {
+                links.push_back(parsed.text);
+            }
+        }
+        return links;
+    }
+
+    // What a listing of all these topics must hold: each topic under its group's name, the groups
+    // in the order of their first topic.
+    static Groups everyTopicGrouped(const std::vector<HelpTopic>& topics)
+    {
+        Groups ids;
+        for (const HelpTopic& topic : topics) {
+            const auto group = std::find_if(ids.begin(), ids.end(), [&topic](const Groups::value_type& known) {
+                return known.first == topic.group;
+            });
+            if (group == ids.end()) {
+                ids.emplace_back(topic.group, std::vector<std::string>{topic.id});
+            } else {
+                group->second.push_back(topic.id);
+            }
+        }
+        return ids;
+    }
+
+    // Whether the search result holds the topic under the name of its own group.
+    static bool lists(const std::vector<HelpTopicGroup>& groups, const HelpTopic& topic)
+    {
+        return std::any_of(groups.begin(), groups.end(), [&topic](const HelpTopicGroup& group) {
+            return group.name == topic.group
+                && std::find(group.topics.begin(), group.topics.end(), topic) != group.topics.end();
+        });
+    }
+
     // Turns the groups into pairs of group name and topic ids, so both the group order and the
     // topic order are compared.
-    static std::vector<std::pair<std::string, std::vector<std::string>>>
-    idsOf(const std::vector<HelpTopicGroup>& groups)
-    {
-        std::vector<std::pair<std::string, std::vector<std::string>>> ids;
+    static Groups idsOf(const std::vector<HelpTopicGroup>& groups)
+    {
+        Groups ids;
         for (const HelpTopicGroup& group : groups) {
             ids.emplace_back(group.name, std::vector<std::string>{});
             for (const HelpTopic& topic : group.topics) {
@@ -62,7 +118,6 @@
 
 TEST_F(HelpScreen, SearchListsTheTopicsWhoseTitleSubtitleOrGroupHoldsTheQueryGroupedInTopicOrder)
 {
-    using Groups = std::vector<std::pair<std::string, std::vector<std::string>>>;
     EXPECT_EQ(idsOf(model_.search("api")), (Groups{{"Troubleshooting", {"api_errors"}}}));
     // The query is trimmed and matched without regard to case: "  App " finds two topics of one
     // group.
@@ -78,6 +133,19 @@
     ASSERT_EQ(all.size(), 4U);
     EXPECT_EQ(all[0], (Groups::value_type{"Getting started", {"connect_stores", "fetch_apps", "ppp_pricing"}}));
     EXPECT_EQ(all[3], (Groups::value_type{"Resources", {"faq"}}));
+    // The groups in between are complete and in order too.
+    EXPECT_EQ(all, everyTopicGrouped(model_.topics()));
+}
+
+// Each of the three texts finds its topic, whatever other topics hold the same words.
+TEST_F(HelpScreen, SearchFindsEachTopicByItsOwnTitleSubtitleAndGroupInAnyCase)
+{
+    for (const HelpTopic& topic : model_.topics()) {
+        SCOPED_TRACE(topic.id);
+        for (const std::string& text : {topic.title, topic.subtitle, topic.group}) {
+            EXPECT_TRUE(lists(model_.search(toUpperAscii(text)), topic)) << text;
+        }
+    }
 }
 
 // A build without a support address promises no mail: the card says whom to ask instead.
@@ -92,6 +160,7 @@
 TEST_F(HelpScreen, EveryTopicOpensWithItsTitleInCapitalsAndCopiesTitleThenTextUnchanged)
 {
     ASSERT_EQ(model_.topics().size(), 10U);
+    EXPECT_EQ(topicIdsOf(model_), HelpScreenModel::topicIds());
     for (const HelpTopic& topic : model_.topics()) {
         SCOPED_TRACE(topic.id);
         // The first line must be a heading by the help grammar and already in upper case. The
@@ -120,7 +189,10 @@
     EXPECT_TRUE(japanese.translated());
     EXPECT_TRUE(HelpScreenModel(shipped_, title, "de-DE").translated());
     EXPECT_FALSE(german.translated());
-    ASSERT_EQ(japanese.topics().size(), model_.topics().size());
+    // The loop pairs the topics of the three models by position, so each model must list the same
+    // topics in the same order.
+    ASSERT_EQ(topicIdsOf(japanese), topicIdsOf(model_));
+    ASSERT_EQ(topicIdsOf(german), topicIdsOf(model_));
     for (std::size_t index = 0; index < model_.topics().size(); ++index) {
         const HelpTopic& english = model_.topics()[index];
         SCOPED_TRACE(english.id);
@@ -129,10 +201,15 @@
         EXPECT_NE(inJapanese.content, english.content);
         EXPECT_EQ(classifyHelpLine(split(inJapanese.content, "\n").front()).kind, HelpLineKind::heading);
         // Every link of the English topic is there too, as the same kind of line.
+        const std::vector<std::string> japaneseLinks = linksOf(inJapanese.content);
         for (const std::string& line : split(english.content, "\n")) {
-            if (classifyHelpLine(line).kind == HelpLineKind::link) {
-                // Each English link line must appear word for word in the Japanese content.
+            const HelpLine parsed = classifyHelpLine(line);
+            if (parsed.kind == HelpLineKind::link) {
+                // Each English link line must appear word for word in the Japanese content, and as
+                // a link line of its own: inside a sentence or a longer address it does not count.
                 EXPECT_TRUE(contains(inJapanese.content, line)) << line;
+                EXPECT_TRUE(std::find(japaneseLinks.begin(), japaneseLinks.end(), parsed.text) != japaneseLinks.end())
+                    << "not a link line of its own: " << line;
             }
         }
         // Without German topics, each one carries the English content and is marked not
